When a sort disagrees with the oracle, the failure text from matches_oracle gives little to work with. It says that the transformed bytes differ, but not in which row or what the bytes are. It also gives only the number of progress events, so two wrong events read the same as the right pair. On a block of a million bytes that leaves the whole search to a debugger. The failure should name the events, locate the first wrong row and show the context the oracle sorted there. What counts as agreement must not change.

matches_oracle folds four conditions into same: r.ok, an equal primary, equal transformed bytes, and a progress list equal to one_sort. When same is false, the message prints r.ok, both primaries, the size of r.progress and a single flag for the bytes. The verdict is sound, but the message drops most of what the function holds at that moment. It has the block, the transformed bytes and the oracle's rows, and it passes on almost none of that.

The bytes are the worse loss. Take the block abaab, whose bytes are 97 98 97 97 98. Ordered by left context, its positions come out as 0, 3, 2, 1, 4, so the right transform is bbaaa with primary 4. Suppose a sorter stops comparing after one byte and leaves positions 3 and 2 swapped. It then produces babaa, and the primary is still 4. The present message reads ok 1, primary 4 for 4, progress 2 events, transformed bytes differ: 1. For five bytes I can work out the rest by hand, but sort_oracle_test.cpp runs this check on blocks of 1 << 20 bytes, where I cannot.

The events have a quieter problem. If a sorter reports sort_started twice and never sort_ended, while everything else is right, same is false. The message then says progress 2 events and transformed bytes differ: 0, with equal primaries and ok 1. Every value in it is what a correct run would show, so the reader cannot tell why the check failed. Printing the event names settles that at once, and it needs only a switch over the three ProgressEvent values.

For the bytes, I want the first differing row, the byte found there, the byte expected and the number of rows that differ. The count helps because two wrong rows suggest a local swap, while thousands suggest a misplaced bucket. The row number alone is not enough, though, because the sort works on contexts. OracleTransform carries rows, which gives the position sorted into each row, so the message can name that position and print the bytes from there towards the block start. That is the order in which the sort compares them. I stop at 16 bytes so that a long context does not flood the log.

The other useful number is how many context bytes the expected row shares with the row below it. A swap of two neighbours usually means that the comparison went wrong at about that depth, and on repetitive blocks the depth goes far beyond the 16 bytes printed. In the abaab example, the new message says that the bytes differ in 2 rows, first in row 1, with byte 97 for 98. It gives position 3 with context 97 97 98 97, and 1 context byte shared with the row below, whose position is 2. That points straight at the early stop.

I considered comparing the vectors with EXPECT_EQ and letting gtest print them. That would show raw values without contexts, and it would probably cut long vectors off near the front, where the difference seldom lies. It would also split one verdict into several checks, although callers rely on the single returned bool to stop a loop. So I keep same and its EXPECT_TRUE exactly as they are and replace only what is streamed into it. The work moves into file-local helpers, which leaves the header alone.

A few cases need care. When ok is false there may be no transformed bytes at all, since a ForwardResult starts out empty with primary -1. The description therefore stops after the block size, ok and the events, and it prints none when the event list is empty. Comparing a primary or bytes from a failed run would only mislead. When the bytes agree and only the primary or the events are wrong, the message says so instead of looking for a row. The last row has no row below it, so the shared length is left out there, which also covers a block of one byte. The byte loop indexes both transforms up to block.size(), which relies on a successful run_forward returning one byte per row, as the oracle does.

Cost is not a concern. gtest evaluates the streamed operands only when the expectation fails, so a passing check does no extra work. A failing one makes a single pass over the block and one walk along two contexts, each bounded by the block length.

No passing test changes its outcome, because the condition is untouched. If I pinned the text down, I would use abaab with rows 1 and 2 swapped and expect row 1, position 3 and a shared length of 1. A second case would send sort_started twice and expect both names in the message. Both need a sorter that misbehaves on purpose, so for now I would check the wording by breaking a comparison locally.

@@ -2,12 +2,15 @@
  * Runs a Sorter's forward transform on test blocks, compares it with the libdivsufsort oracle, and
  * builds deterministic test data. run_forward copies the block into fresh buffers, collects
  * progress events through a sink, and reads the transformed bytes out of the index array's storage
- * before releasing the buffers.
+ * before releasing the buffers. When a transform disagrees with the oracle, the failure message names
+ * the progress events and the first wrong row, with the context the oracle sorted into that row.
  */
 #include "support/sort_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,66 @@
     return r;
 }
 
+namespace {
+
+// Most context bytes a failure message prints.
+constexpr size_t context_shown = 16;
+
+const char* event_name(ProgressEvent e) {
+    switch (e) {
+        case ProgressEvent::sort_started: return "sort_started";
+        case ProgressEvent::sort_ended: return "sort_ended";
+        case ProgressEvent::block_decoded: return "block_decoded";
+    }
+    return "unknown event";
+}
+
+// How many bytes the contexts of positions a and b share, counted from there towards the block start.
+size_t shared_context(const std::vector<uint8_t>& block, size_t a, size_t b) {
+    size_t length = 0;
+    while (length <= a && length <= b && block[a - length] == block[b - length]) ++length;
+    return length;
+}
+
+// The failure message for a result that disagrees with the oracle.
+std::string describe_mismatch(const std::vector<uint8_t>& block, const ForwardResult& r, const OracleTransform& o) {
+    std::ostringstream out;
+    out << "block of " << block.size() << " bytes, ok " << r.ok << ", progress";
+    if (r.progress.empty()) out << " none";
+    for (ProgressEvent e : r.progress) out << ' ' << event_name(e);
+    // A failed run has no transform to compare.
+    if (!r.ok) return out.str();
+    out << "\nprimary " << r.primary << " for " << o.primary;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t j = 0; j < block.size(); ++j) {
+        if (r.transformed[j] != o.transformed[j] && differing++ == 0) first = j;
+    }
+    if (differing == 0) {
+        out << "\ntransformed bytes agree";
+        return out.str();
+    }
+    const size_t v = static_cast<size_t>(o.rows[first]);
+    out << "\ntransformed bytes differ in " << differing << " rows, first in row " << first << ": byte "
+        << static_cast<int>(r.transformed[first]) << " for " << static_cast<int>(o.transformed[first])
+        << "\nthe oracle has position " << v << " there, context towards the block start:";
+    for (size_t i = 0; i <= v && i < context_shown; ++i) out << ' ' << static_cast<int>(block[v - i]);
+    if (first + 1 < block.size()) {
+        out << "\ncontext bytes shared with the row below: "
+            << shared_context(block, v, static_cast<size_t>(o.rows[first + 1]));
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool matches_oracle(Sorter& s, const std::vector<uint8_t>& block) {
     const ForwardResult r = run_forward(s, block);
     const OracleTransform o = oracle_transform(block);
     const std::vector<ProgressEvent> one_sort{ProgressEvent::sort_started, ProgressEvent::sort_ended};
     // Agreement also needs exactly one sort_started followed by one sort_ended.
     const bool same = r.ok && r.primary == o.primary && r.transformed == o.transformed && r.progress == one_sort;
-    EXPECT_TRUE(same) << "ok " << r.ok << ", primary " << r.primary << " for " << o.primary << ", progress "
-                      << r.progress.size() << " events, transformed bytes differ: " << (r.transformed != o.transformed);
+    EXPECT_TRUE(same) << describe_mismatch(block, r, o);
     return same;
 }
 
